The UDP sender is meant for POSIX systems in general, but it builds only where the headers define `HOST_NAME_MAX`, `SOCK_CLOEXEC` and `MSG_NOSIGNAL`. macOS, for one, lacks some of these, so debug text cannot be sent from a program built there. Make the sender build and work on such systems too. The socket must still not be inherited across exec, and `Open` must still return 0 or an errno value and leave the sender closed when it fails. A local computer name of the greatest length the system allows should also be read in full. Sending on Linux should behave as it does today.

The sender depends on three names that a POSIX system may not have. `GetLocalHostName` sizes its array with `HOST_NAME_MAX`, `Open` passes `SOCK_CLOEXEC` to `socket`, and `Send` passes `MSG_NOSIGNAL` to `sendto`. Linux defines all three. macOS does not define `HOST_NAME_MAX` or `SOCK_CLOEXEC`, and its older SDKs do not have `MSG_NOSIGNAL` either. There the result is a compile error, not a degraded sender, so none of the debug text path is available.

The three names need different treatment because they stand for different things. `HOST_NAME_MAX` is a limit, and POSIX lets a system leave it undefined and report the value at run time. The other two are flags that ask for a property of the socket or of one send. When such a flag is missing, the property has to be obtained in another way, or accepted as missing if the system offers no other way.

For the limit I ask `sysconf(_SC_HOST_NAME_MAX)`. It returns -1 when the system has no definite limit, so a result that is not positive falls back to `_POSIX_HOST_NAME_MAX`, which is 255 and comes from the `<climits>` header that is already included. An `#ifdef HOST_NAME_MAX` with a guessed number in the other branch would also compile. However, it would give two ways of sizing the buffer, and one of them would never be exercised on Linux. With `sysconf` there is one path for all systems.

A size known only at run time means the fixed array has to go. A `std::string` filled with zeros does the job and is also the type that gets returned, so no second buffer is needed. After the call it has to be shortened to the real name, because otherwise the result would carry trailing zero bytes. `std::strlen` on its contents gives that length.

The present size arithmetic also has an off-by-one error that I want to correct in the same step. The array has `HOST_NAME_MAX + 1` bytes, but `gethostname` is told about one byte fewer, so that the last byte stays zero if a name is cut. That leaves exactly `HOST_NAME_MAX` bytes for the name and its terminator, so a name of the full permitted length does not fit together with its zero. The new buffer is the limit plus two bytes: one for the terminator and one that `gethostname` is not told about. The protection against an unterminated name stays, and the longest name now fits.

Take Linux, where the limit is 64, and a local name of 64 characters. Today the array has 65 bytes and `gethostname` is given 64. glibc needs 65 bytes for the name and its zero, so it fails with `ENAMETOOLONG` and the function returns `std::nullopt`. The choice of a debug target then ends at loopback, even if that name would resolve. With the new size the string has 66 bytes, `gethostname` is given 65, and all 64 characters come back. A short name such as `devbox` gives `devbox` in both cases; the new string starts at 66 bytes and is cut to 6.

For close-on-exec I keep `SOCK_CLOEXEC` wherever it exists, because `socket` then creates the descriptor with the property already set. Where it is missing, the constant `kCloseOnExecFlag` is 0 and `fcntl` with `F_SETFD` and `FD_CLOEXEC` sets the property straight afterwards. Using `fcntl` everywhere would be simpler, but it would open a gap on Linux in which another thread could fork and exec between the two calls. On systems without the flag that short gap cannot be avoided here, and it is still much better than a descriptor that is always inherited.

`MSG_NOSIGNAL` gets the same pattern. When it is defined, `kSendFlags` holds it and `sendto` receives the same flag as today. When it is not, the flag is 0 and the new setup step sets `SO_NOSIGPIPE` on the socket, if the system has that option. If a system has neither, sending goes ahead without the protection. I think that is acceptable, because `SIGPIPE` mainly concerns stream sockets and an unconnected datagram socket is very unlikely to raise it.

The extra setup creates failure points that `Open` does not have today. `fcntl` or `setsockopt` can fail after the socket already exists, and returning at once would then leak the descriptor. I put creation and setup into `CreateDatagramSocket`, which closes the descriptor on failure. The errno is copied into `error` before `close` runs, since `close` may overwrite it. The caller's variable is assigned only on full success.

That last property lets `Open` pass `mSocket` directly. `Open` closes any earlier socket first, which leaves `mSocket` at -1, and a failed creation does not touch it, so the sender stays closed as it does now. The address and port are still stored only after the socket exists. On Linux the only difference is two more function calls: `kCloseOnExecFlag` is not 0, so `fcntl` is skipped, and the `SO_NOSIGPIPE` block is not compiled because `MSG_NOSIGNAL` is defined.

As a second example, take `Open("127.0.0.1", 9000)` followed by a send on a system that has neither flag. Today neither function compiles there. With the new code `socket` is called with plain `SOCK_DGRAM`, `fcntl` marks the descriptor, `SO_NOSIGPIPE` is set if it exists, and `sendto` runs with flags 0. If `fcntl` were to fail, `Open` would return its errno, the descriptor would be closed, and a later `Send` would give `EBADF`. On Linux the same input makes the same `socket` and `sendto` calls as before.

Nothing in the public interface has to change. The debug output code only takes the system resolver and the chosen address, and the tests open a sender, send to a local receiver and check `EBADF` and `EINVAL`; all of these keep their meaning. I keep the preprocessor tests next to the two constants and the one setup function, so that `Open` and `Send` read the same on every platform.

The existing round trip to a local receiver covers the ordinary path and should run on each platform that is built. Beyond that, a test could read `F_GETFD` on the descriptor and check for `FD_CLOEXEC`, but the descriptor is private, so it would have to find it by some other means. Another could check that `GetLocalHostName` returns a string without embedded zero bytes, which pins down the shortening step. The 64-character case needs a machine or a namespace with such a name, so it is probably best checked by hand.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,6 +14,14 @@
 namespace ZR::Platform {
 
 namespace {
+
+// The most characters that a host name can have on this system, without the final zero. Asked at
+// run time, because a POSIX system need not define HOST_NAME_MAX. Where the system gives no
+// limit, the value that POSIX sets as the least one is used.
+size_t GetHostNameLimit() {
+  const long limit = sysconf(_SC_HOST_NAME_MAX);
+  return static_cast<size_t>(limit > 0 ? limit : _POSIX_HOST_NAME_MAX);
+}
 
 // Finds an IPv4 address for debug text and sends datagrams to it. ChooseDebugTargetAddress turns a
 // host name into dotted text through an IHostResolver, of which the class here is the system's.
@@ -48,13 +57,14 @@
   }
 
   std::optional<std::string> GetLocalHostName() override {
-    char buffer[HOST_NAME_MAX + 1] = {};
-    // A name that was cut may come without its final zero, so the last byte is kept out of reach
-    // and stays zero.
-    if (gethostname(buffer, sizeof(buffer) - 1) != 0 || buffer[0] == '\0') {
+    // One byte more than the longest name needs with its final zero. A name that was cut may come
+    // without that zero, so the last byte is kept out of reach and stays zero.
+    std::string buffer(GetHostNameLimit() + 2, '\0');
+    if (gethostname(buffer.data(), buffer.size() - 1) != 0 || buffer[0] == '\0') {
       return std::nullopt;
     }
-    return std::string(buffer);
+    buffer.resize(std::strlen(buffer.c_str()));
+    return buffer;
   }
 };
 
@@ -81,6 +91,55 @@
   return "127.0.0.1";
 }
 
+namespace {
+
+// Flags that not every POSIX system has. Where one is missing, its constant is 0 and
+// SetMissingProperties asks for the same property on the finished socket.
+#ifdef SOCK_CLOEXEC
+constexpr int kCloseOnExecFlag = SOCK_CLOEXEC;
+#else
+constexpr int kCloseOnExecFlag = 0;
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// Sets what the flags above could not. 0 or the errno.
+int SetMissingProperties(int fd) {
+  if (kCloseOnExecFlag == 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+    return errno;
+  }
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+  const int enabled = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &enabled, sizeof(enabled)) < 0) {
+    return errno;
+  }
+#endif
+  return 0;
+}
+
+// Creates an IPv4 datagram socket that is closed on exec. 0 or the errno; created is assigned
+// only on success.
+int CreateDatagramSocket(int &created) {
+  const int fd = socket(AF_INET, SOCK_DGRAM | kCloseOnExecFlag, IPPROTO_UDP);
+  if (fd < 0) {
+    return errno;
+  }
+  // The error is kept in a variable because close may change errno.
+  const int error = SetMissingProperties(fd);
+  if (error != 0) {
+    close(fd);
+    return error;
+  }
+  created = fd;
+  return 0;
+}
+
+}  // namespace
+
 LUdpSender::~LUdpSender() { Close(); }
 
 int LUdpSender::Open(const std::string &dottedAddress, int port) {
@@ -91,11 +150,9 @@
   if (port < 1 || port > 65535 || inet_pton(AF_INET, dottedAddress.c_str(), &address) != 1) {
     return EINVAL;
   }
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-  if (fd < 0) {
-    return errno;
+  if (const int error = CreateDatagramSocket(mSocket); error != 0) {
+    return error;
   }
-  mSocket = fd;
   mAddress = address.s_addr;
   // The port is stored in network byte order, as sockaddr_in needs it; inet_pton has already put
   // the address in that order.
@@ -113,7 +170,7 @@
   destination.sin_addr.s_addr = mAddress;
   ssize_t sent = -1;
   do {
-    sent = sendto(mSocket, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&destination),
+    sent = sendto(mSocket, data, size, kSendFlags, reinterpret_cast<const sockaddr *>(&destination),
                   sizeof(destination));
   } while (sent < 0 && errno == EINTR);
   if (sent < 0) {
